The first-day screen tests spell out the same steps several times. Clicking into a box and typing is written out for the service group, the admission number and the patient name. The room above a label's text is worked out separately for the patient file and for the message box, and only the message box version allows for word wrap. The Tab round in the patient file asks for the focused widget repeatedly and tests for its goal in two places. Please have each of these steps stated once, with every existing check kept, so the tests read as the receptionist's actions.

Three steps in these tests are written out more often than they need to be. A click followed by TypeText appears for EditGrupKod, EditCHKod and EditADI. The arguments of UstPay for a QLabel are assembled by hand in two places. The Tab loop in the patient file reads QApplication::focusWidget() for the same fact several times. None of this is wrong today, but whoever changes one copy has to remember the others.

The label measurement shows how such copies drift apart. The check on the patient file's labels passes only int(l->alignment()) as flags, while the check on the message box label adds Qt::TextWordWrap when l->wordWrap() is set. Both are meant to ask the same question, namely whether the marks of the first line stay inside the label. The rule for wrapping belongs to the label and not to the place where it is checked.

I therefore give UstPay an overload that takes the QLabel alone and derives the font, the rectangle, the flags and the text from it. The message box check keeps exactly the flags it has now. The patient file check gains the wrap flag, but only for a label that has word wrap switched on. For any other label, the flags are the same integer as before, so the result is the same as well.

Example values make this concrete. Take a label 20 pixels high with its text centred vertically, a font with a line height of 16 and an ascent of 13, and a first line whose highest mark reaches 13 above the baseline. The bounding rectangle starts at 2, and the returned value is 2 + 13 - 13, which is 2. Without word wrap, the present call and the new one both give 2, and the check passes.

If the same label had word wrap on and its text needed two lines, the present call in the patient file would still measure one line and give 2. The new call measures 32 pixels of text in 20 pixels of height, so the rectangle starts at -6 and the result is -6. That is the honest answer for such a label, because its first line really would be cut off. The labels checked there begin with "Ö" and are probably short captions without wrapping, so I expect no result to change, but this is the one spot where the measurement could become stricter.

The group box needs more preparation than the label, because its caption rectangle comes from the style. The test builds a QStyleOptionGroupBox inside the loop, seven statements before the first check can be read. I move that into a second overload of UstPay that takes the group box and a text. The loop then says only which boxes it looks at and which texts it tries in them.

One detail in that overload has to survive. The option's text is always g->title(), even when the text measured is "Ö", because the question is whether another Turkish capital would fit in the place of this caption. So the overload fills o.text from the box and uses its parameter only for the measurement. The rectangle is now computed once per text instead of once per box. The inputs are identical both times, so the outcome is too.

For typing, a small function TiklaYaz clicks the box with the left button and then passes the text to TypeText. I keep TypeText underneath because it sends Turkish letters too, which QTest's own typing does not, and the patient name typed for the appointment needs them. The key that follows stays in each test, since it differs: Tab after the service group, Return after the admission number and a click on BtnKaydet after the name.

I considered folding that final key into the function as well, but an optional key parameter would hide the part of the step that each test is really about. I also leave alone the places where a box gets the focus without a click, because a mouse click would be a different user action there. In the cash desk test, the admission number is turned into text twice, once to type it and once to compare it, so I hold it in one local.

In the Tab test, the loop has two ways of ending. It breaks when the focus is back on cxDBButtonEdit1, and it also stops after 80 presses, so the test has to ask again afterwards which of the two happened. A do/while loop expresses this directly: press Tab, record where the focus went, and go on while that is not the identity number box and fewer than 80 names are recorded. The check after the loop then compares the same variable.

The count stays exact. Each pass records one name in yol, so yol.size() equals the number of presses, and the loop ends after 80 at the latest, as now. Suppose the focus goes from the identity number box to a second widget, then to BtnVazgec and back. Today the loop breaks on its third pass with onceki at BtnVazgec. In the new form the third press makes k equal to tc, the loop ends, and onceki is again BtnVazgec.

The failing cases behave alike too. If Tab left the focus on the identity number box, both forms would stop after one press with onceki equal to that box, and the comparison with BtnVazgec would fail. If the focus left the file or vanished, the QVERIFY2 inside the loop would still return at once with the path walked so far. Starting k at tc is safe because the line before has just compared the focused widget with tc.

I keep that loop inside the test rather than moving it to a function at the top. QVERIFY2 returns only from the function it stands in, so a helper would need a result of its own for the caller to check, which would cost more than it saves. For the same reason, the UstPay overloads return a number and leave the checking to the tests, and TiklaYaz checks nothing at all.

No case is needed beyond the existing ones, since these are tests already and every expectation stays in place. What they should continue to pin down is that Tab comes back by way of BtnVazgec, that text typed into the group box leaves it unchanged, and that no mark of a checked caption or label lies above its rectangle. No new header is needed either, because the widget and style classes used by the helpers are already used in these tests.

@@ -53,6 +53,33 @@
   return metin.top() + fm.ascent() + fm.tightBoundingRect(text.section(QLatin1Char('\n'), 0, 0)).top();
 }
 
+// The same for the label's own text, as the label draws it.
+int UstPay(const QLabel* l)
+{
+  const int sarma = l->wordWrap() ? Qt::TextWordWrap : 0;
+  return UstPay(l->font(), l->contentsRect(), int(l->alignment()) | sarma, l->text());
+}
+
+// The same for a text standing in the place of the group box's caption.
+int UstPay(const QGroupBox* g, const QString& text)
+{
+  QStyleOptionGroupBox o;
+  o.initFrom(g);
+  o.text = g->title();
+  o.textAlignment = g->alignment();
+  o.lineWidth = 1;
+  o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  const QRect r = g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
+  return UstPay(g->font(), r, Qt::AlignLeft | int(g->alignment()), text);
+}
+
+// A click into the box, then the text key by key.
+void TiklaYaz(QLineEdit* e, const QString& metin)
+{
+  QTest::mouseClick(e, Qt::LeftButton);
+  TypeText(e, metin);
+}
+
 // The text of the list's cell under the column captioned so.
 QString Hucre(QTableView* g, int satir, const QString& baslik)
 {
@@ -106,23 +133,24 @@
       f->activateWindow();
       QApplication::setActiveWindow(f);
       QTRY_VERIFY(f->isActiveWindow());
-      QVERIFY(f->cxDBButtonEdit1->isVisible());
-      QTest::mouseClick(f->cxDBButtonEdit1, Qt::LeftButton);
-      QCOMPARE(QApplication::focusWidget(), f->cxDBButtonEdit1);
+      QLineEdit* tc = f->cxDBButtonEdit1;
+      QVERIFY(tc->isVisible());
+      QTest::mouseClick(tc, Qt::LeftButton);
+      QCOMPARE(QApplication::focusWidget(), tc);
+      // One name for each Tab pressed; 80 are more than the file has stops.
       QStringList yol;
       QWidget* onceki = nullptr;
-      for (int i = 0; i < 80; ++i) {
-        onceki = QApplication::focusWidget();
+      QWidget* k = tc;
+      do {
+        onceki = k;
         QTest::keyClick(onceki, Qt::Key_Tab);
-        QWidget* k = QApplication::focusWidget();
+        k = QApplication::focusWidget();
         yol << (k ? k->objectName() : QStringLiteral("-"));
         QVERIFY2(k && f->isAncestorOf(k), qPrintable(yol.join(QLatin1Char(' '))));
-        if (k == f->cxDBButtonEdit1)
-          break;
-      }
-      QVERIFY2(QApplication::focusWidget() == f->cxDBButtonEdit1, qPrintable(yol.join(QLatin1Char(' '))));
+      } while (k != tc && yol.size() < 80);
+      QVERIFY2(k == tc, qPrintable(yol.join(QLatin1Char(' '))));
       QCOMPARE(onceki, f->BtnVazgec);
-      QTest::keyClick(f->cxDBButtonEdit1, Qt::Key_Backtab, Qt::ShiftModifier);
+      QTest::keyClick(tc, Qt::Key_Backtab, Qt::ShiftModifier);
       QCOMPARE(QApplication::focusWidget(), f->BtnVazgec);
       yuruldu = true;
     });
@@ -146,8 +174,7 @@
     QVERIFY(Goster(f.get()));
     const QString kod = f->EditGrupKod->text();
     QVERIFY(!kod.isEmpty());
-    QTest::mouseClick(f->EditGrupKod, Qt::LeftButton);
-    TypeText(f->EditGrupKod, baska);
+    TiklaYaz(f->EditGrupKod, baska);
     QTest::keyClick(f->EditGrupKod, Qt::Key_Tab);
     QCOMPARE(f->EditGrupKod->text(), kod);
     QVERIFY(f->EditGrupKod->isReadOnly());
@@ -186,10 +213,10 @@
     auto f = Ekran<TFormVezneF>("TFormVezneF");
     QVERIFY(f);
     QVERIFY(Goster(f.get()));
-    QTest::mouseClick(f->EditCHKod, Qt::LeftButton);
-    TypeText(f->EditCHKod, QString::number(hk));
+    const QString no = QString::number(hk);
+    TiklaYaz(f->EditCHKod, no);
     QTest::keyClick(f->EditCHKod, Qt::Key_Return);
-    QTRY_COMPARE(f->EditCHKod->text(), QString::number(hk));
+    QTRY_COMPARE(f->EditCHKod->text(), no);
     QVERIFY(f->GridHesap->model()->rowCount() > 0);
     if (asagi >= 0) {
       f->ComboIslemTipi->setFocus();
@@ -232,8 +259,7 @@
     QTRY_VERIFY(f->QSaat.RecordCount() > 1);
     QCOMPARE(f->QSaat.ValueAt(1, f->QSaat.FindField(QStringLiteral("SAAT"))).toString(), QStringLiteral("09:15"));
     Tikla(f->GridSaat, 0);
-    QTest::mouseClick(f->EditADI, Qt::LeftButton);
-    TypeText(f->EditADI, QStringLiteral("İLKGÜN"));
+    TiklaYaz(f->EditADI, QStringLiteral("İLKGÜN"));
     QTest::mouseClick(f->BtnKaydet, Qt::LeftButton);
     QSqlQuery q = m_dm->AppConnection.Exec(QStringLiteral("SELECT TRH, TRH_BITIS FROM TBL_RANDEVU WHERE ADI = 'İLKGÜN'"));
     QVERIFY2(q.next(), qPrintable(p.Messages.join(QLatin1Char('|'))));
@@ -254,16 +280,9 @@
     for (QGroupBox* g : f->findChildren<QGroupBox*>()) {
       if (!g->title().startsWith(QStringLiteral("İ")))
         continue;
-      QStyleOptionGroupBox o;
-      o.initFrom(g);
-      o.text = g->title();
-      o.textAlignment = g->alignment();
-      o.lineWidth = 1;
-      o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-      const QRect r = g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
       // The caption and any other Turkish capital in its place.
       for (const QString& t : {g->title(), QStringLiteral("Ö")})
-        QVERIFY2(UstPay(g->font(), r, Qt::AlignLeft | int(g->alignment()), t) >= 0, qPrintable(t));
+        QVERIFY2(UstPay(g, t) >= 0, qPrintable(t));
       bakilan << g->title();
     }
     for (QLabel* l : f->findChildren<QLabel*>()) {
@@ -272,7 +291,7 @@
       if (f->cxPageControl1->indexOf(l->parentWidget()) >= 0)
         f->cxPageControl1->setCurrentWidget(l->parentWidget());
       QTRY_VERIFY(l->isVisible());
-      QVERIFY2(UstPay(l->font(), l->contentsRect(), int(l->alignment()), l->text()) >= 0, qPrintable(l->text()));
+      QVERIFY2(UstPay(l) >= 0, qPrintable(l->text()));
       bakilan << l->text();
     }
     QVERIFY2(bakilan.contains(QStringLiteral("İletişim")) && bakilan.contains(QStringLiteral("Özgeçmiş")),
@@ -283,7 +302,7 @@
     auto* l = m.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(l);
     QTRY_VERIFY(l->isVisible());
-    QVERIFY(UstPay(l->font(), l->contentsRect(), int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), l->text()) >= 0);
+    QVERIFY(UstPay(l) >= 0);
   }
 };
 
